When a large layer is drawn in steps, nothing in the viewer says how much of it is on the picture yet, so a half-drawn scan can be mistaken for a sparse one. The window's title does not follow the layer either. The title should carry the shown layer's description and number, plus the percentage drawn while the layer is incomplete.

The window gets its title once, as the first argument of the PCLVisualizer constructor, and pass() returns true without touching it. The title therefore cannot tell which layer is on screen or whether that layer is complete. The Refinement of the LayerActor already knows the second part: whole() says whether every step is on the picture, and stepsDrawn() and steps() give the share. The information exists but never reaches the user.

I put it in the title rather than in another addText overlay. An overlay is part of the rendered picture, so it would need one more Render to disappear after the last step, and it would change what a frame looks like while the layer is refined. The title lives outside the picture and needs no frame of its own. For the layer itself I reuse colourText(), so the title and the overlay cannot word it differently, and the percentage needs no new words beside the Spanish messages.

The right moment is the end of pass(), just before it returns true. By then the pass has done its switch or its drawing, and frames drawn by the interactor while it handled events are counted too. Naming the window only in redraw() would miss those frames. The early return on wasStopped() stays ahead of the new call, so a closed window is not renamed. An idle viewer keeps making passes, so nameWindow compares with GetWindowName() first and calls SetWindowName only when the text differs. It also accepts a null current name.

Take a layer whose line is "fachada RGB (2/5)" and which has 40 steps. With 10 steps drawn, the title today is whatever the constructor set; with the new lines it becomes "fachada RGB (2/5) - 25%". With 39 steps drawn, the integer division gives 97%, and once whole() holds the title is just "fachada RGB (2/5)". Rounding down means that 100% never appears on an incomplete layer. A layer with no steps could still be waiting for its first frame, when whole() is false, so titleOf checks steps() for zero before dividing. The figure is a share of steps, not of points; steps are meant to be of similar size, so it is close enough for a progress indication.

While the camera moves, the picture goes back to a part of the layer, so the percentage can come back and then climb again when the move ends, which is what the user sees on screen. A test should call pass(0) on a layer of several steps and check that the title ends in a percentage below 100 while refinement().whole() is false. It should then keep passing until the layer is whole and expect the plain line. After a requested switch, the next pass should give the new layer's number. The title is first set at the end of the first pass, so a test must not expect it straight after construction.

@@ -23,6 +23,24 @@
 void onThreads(std::size_t tasks, const Task& task) {
     for (const StepOutcome& outcome : runSteps(tasks, stepThreads(tasks, 0), task))
         if (outcome.error) std::rethrow_exception(outcome.error);
+}
+
+// The window's title: the shown layer's line and, while the layer is drawn in
+// part, the share of its steps on the picture. The share is rounded down, so
+// that a layer not yet whole never reads 100%.
+std::string titleOf(const std::string& layerLine, const Refinement& refinement) {
+    const std::size_t steps = refinement.steps();
+    if (refinement.whole() || steps == 0) return layerLine;
+    const std::size_t percent = refinement.stepsDrawn() * 100 / steps;
+    return layerLine + " - " + std::to_string(percent) + "%";
+}
+
+// Names the window only when its title changes: most passes of an idle viewer
+// change nothing, and should ask nothing of the window system.
+void nameWindow(vtkRenderWindow& window, const std::string& title) {
+    const char* current = window.GetWindowName();
+    if (current && title == current) return;
+    window.SetWindowName(title.c_str());
 }
 
 }  // namespace
@@ -110,6 +128,9 @@
         if (visor_->wasStopped()) return false;
         boost::this_thread::interruption_point();
     }
+    // Last, so that the title tells what this pass left on the picture: the
+    // layer switched to, the steps added, or the part a moving camera draws.
+    nameWindow(*visor_->getRenderWindow(), titleOf(colourText(), drawing_.actor->refinement()));
     return true;
 }
 
